The keyboard checks of the main window can pass when the keys misbehave. Each row of the released-keys test looks at the answer panel once, after the last key. A digit that is dropped before Delete, or a main-row minus that wipes the answer, therefore goes unnoticed. Nothing checks either that those keys act on release and not on press. The validation test types a 5 but never confirms that it reached the panel.

These tests should judge the answer after each typed key, so that a keyboard regression fails where it happens. The program's behaviour stays as it is.

The fault is in what the tests conclude, not in what the program does. In touches_relachees the loop sends a press and a release for each entry of touches, and only after the loop does a single QCOMPARE read Panel2 and compare it with reponse. The rows describe the behaviour of individual keys, but the test observes only the sum of them. Two wrong steps that cancel out, or a wrong step that a later key hides, still give the expected final text.

The "Delete erases" row shows this best. It types 4, Delete and 8, and expects "8". With a correct program Panel2 reads "4", then nothing, then "8". Suppose the window dropped the digit 4 and also ignored Delete: Panel2 would be empty, empty, then "8", and the present comparison would still pass. The row would claim that Delete erases while there was never anything to erase. With an expected text for each key, the same broken window fails at the first release, because the panel is empty where "4" is expected.

The "main minus does nothing" row has a similar weakness. It presses the main-row minus before any digit, then 3, and expects "3". If that key wrongly erased the answer, it would erase an empty answer and the row would still pass. Checking after each key does not help here, since the panel is empty before and after the minus in both the right and the wrong case. This one needs another input: 3, main-row minus, 4, which must give "3", "3" and "34". A minus that erased would leave the panel empty after the second key, and the row would fail there. I keep the existing row as well, because a sign typed at the start of an answer is a different mistake from one typed after a digit.

The third gap is the moment at which a key acts. The test is named after released keys, and Tgeneral overrides keyReleaseEvent and has a touche_relachee member, while it declares no keyPressEvent. Yet the loop sends both events before anything is read, so a window that typed the digit on the press and ignored the release would pass every row. Reading Panel2 before the press and again just after it closes this gap: the two texts must be equal, and only the release may bring the new answer.

For the data I replace the single expected text with a list of texts, one per key, in the same form as the two parallel lists already there. The alternative is to keep the final text and split the rows into shorter ones, such as 4 alone and then 4 followed by Delete. That would multiply rows that each replay the same beginning, and the reader would have to put the sequence back together. A list keeps the sequence in one row, and its last entry is exactly the text that the row expects today, so no existing check is lost.

A third parallel list makes a mismatch in length easier to introduce. Today nothing compares the sizes of touches and modificateurs, and indexing past the end of a shorter list is an error in the test itself. A list of answers that is too long would be worse in one respect, since its extra entries would silently go unchecked. I therefore compare both sizes with touches.size() right after the fetches, before the program is started, so a badly written row fails with a clear message.

The intermediate texts follow from what the rows already establish. Since 1 then 2 gives "12", the panel reads "1" after the first key. Since the pad minus then 7 gives "-7", it reads "-" after the minus. After Delete it must be empty, because the following 8 gives "8" alone. The leading main-row minus leaves the answer as it was, which before any key is probably empty: the digits typed there come out with nothing in front of them. I write these empty entries as QString(), which compares equal to an empty text whether or not that text is null.

With Num Lock off, the pad sends Key_End and Key_Clear, and the row expects "15". The list for it is "1" then "15", so each of the two navigation keys is now tied to its own digit. The check after the press matters here too, because these keys also have a navigation meaning, and their press must not disturb the answer.

validation_au_clavier has the same kind of blind spot. Its comment says that a digit is typed first so that there is an answer to judge, but the code only verifies that ok is still enabled afterwards. If the 5 were lost, the button would also still be enabled, and the validating key would then be judged on an empty answer. Comparing Panel2 with "5" before the validating key is sent makes that precondition real.

I do not pin the validating keys themselves to the press or to the release. A QPushButton with the focus handles some of them on its own, and for Return this may depend on the platform and the Qt version. The existing check, that ok goes from enabled to disabled after a full click of the key, states what matters to the pupil, so it stays as it is.

The comment above the data function has to change with the data, since it speaks of two parallel lists. It should also say why the main-row minus appears in two rows, otherwise somebody may later remove one as a duplicate. The comment above the loop needs the same care, because it says that the panel is examined once all the keys are sent.

The comparisons stay inside the loop of the test function, so that a failing QCOMPARE returns from the test at once. If they moved into a helper, the failure would only leave the helper, and the loop would go on typing into a window already known to be wrong. The expected text in the failure message, together with the row's name, is normally enough to find the key concerned. I expect all rows to pass with the program as it stands, which still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The main window's first show, the keys it routes to the drill and its
@@ -68,36 +69,51 @@
     QCOMPARE(etat.score, 7);
 }
 
-// Keys and modifiers are parallel lists, one entry per key, kept as int and cast back in the test.
+// Keys, modifiers and answers are parallel lists, one entry per key. Keys and modifiers are kept as
+// int and cast back in the test; each answer is the text of Panel2 once that key is released, so a
+// key that goes wrong is not hidden by the ones after it.
 // With Num Lock off the pad sends navigation keys (End, Clear) that must still read as 1 and 5.
 // Only the pad minus types a sign; the main-row minus and Backspace leave the answer as it was,
-// while Delete removes the 4 typed before it.
+// while Delete removes the 4 typed before it. The main-row minus is tried on an empty answer, where
+// it could wrongly type a sign, and after a digit, where it could wrongly erase.
 void tst_general_clavier::touches_relachees_data()
 {
     QTest::addColumn<QList<int>>("touches");
     QTest::addColumn<QList<int>>("modificateurs");
-    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QStringList>("reponses");
     const int rien = Qt::NoModifier;
     const int pave = Qt::KeypadModifier;
-    QTest::newRow("main-row digits") << QList<int>{Qt::Key_1, Qt::Key_2} << QList<int>{rien, rien}
-                                     << "12";
+    QTest::newRow("main-row digits")
+        << QList<int>{Qt::Key_1, Qt::Key_2} << QList<int>{rien, rien}
+        << QStringList{QStringLiteral("1"), QStringLiteral("12")};
     QTest::newRow("pad minus then pad 7, Num Lock on")
-        << QList<int>{Qt::Key_Minus, Qt::Key_7} << QList<int>{pave, pave} << "-7";
+        << QList<int>{Qt::Key_Minus, Qt::Key_7} << QList<int>{pave, pave}
+        << QStringList{QStringLiteral("-"), QStringLiteral("-7")};
     QTest::newRow("pad 1 and 5, Num Lock off")
-        << QList<int>{Qt::Key_End, Qt::Key_Clear} << QList<int>{pave, pave} << "15";
-    QTest::newRow("Delete erases") << QList<int>{Qt::Key_4, Qt::Key_Delete, Qt::Key_8}
-                                   << QList<int>{rien, rien, rien} << "8";
+        << QList<int>{Qt::Key_End, Qt::Key_Clear} << QList<int>{pave, pave}
+        << QStringList{QStringLiteral("1"), QStringLiteral("15")};
+    QTest::newRow("Delete erases")
+        << QList<int>{Qt::Key_4, Qt::Key_Delete, Qt::Key_8} << QList<int>{rien, rien, rien}
+        << QStringList{QStringLiteral("4"), QString(), QStringLiteral("8")};
     QTest::newRow("Backspace does nothing")
-        << QList<int>{Qt::Key_9, Qt::Key_Backspace} << QList<int>{rien, rien} << "9";
+        << QList<int>{Qt::Key_9, Qt::Key_Backspace} << QList<int>{rien, rien}
+        << QStringList{QStringLiteral("9"), QStringLiteral("9")};
     QTest::newRow("main minus does nothing")
-        << QList<int>{Qt::Key_Minus, Qt::Key_3} << QList<int>{rien, rien} << "3";
+        << QList<int>{Qt::Key_Minus, Qt::Key_3} << QList<int>{rien, rien}
+        << QStringList{QString(), QStringLiteral("3")};
+    QTest::newRow("main minus after a digit does nothing")
+        << QList<int>{Qt::Key_3, Qt::Key_Minus, Qt::Key_4} << QList<int>{rien, rien, rien}
+        << QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("34")};
 }
 
 void tst_general_clavier::touches_relachees()
 {
     QFETCH(QList<int>, touches);
     QFETCH(QList<int>, modificateurs);
-    QFETCH(QString, reponse);
+    QFETCH(QStringList, reponses);
+    // A row whose lists differ in length is a mistake in the data above.
+    QCOMPARE(modificateurs.size(), touches.size());
+    QCOMPARE(reponses.size(), touches.size());
 
     m_programme->demarre();
     // Key events reach only an active window, and focus lands on ButtonOK some time after the
@@ -105,14 +121,17 @@
     QVERIFY(QTest::qWaitForWindowActive(m_general));
     auto *ok = qobject_cast<QWidget *>(m_general->controle(QStringLiteral("ButtonOK")));
     QTRY_VERIFY(ok->hasFocus());
-    // Each key gets a press and a release on the OK button, where focus sits, and Panel2 must then
-    // show the expected answer text.
+    // Each key gets a press and a release on the OK button, where focus sits. The press alone must
+    // leave Panel2 as it was; the release must bring the answer expected after that key.
+    const QString panneau = QStringLiteral("Panel2");
     for (int i = 0; i < touches.size(); ++i) {
         const auto m = Qt::KeyboardModifiers(modificateurs[i]);
+        const QString avant = m_general->texte(panneau);
         QTest::keyPress(ok, Qt::Key(touches[i]), m);
+        QCOMPARE(m_general->texte(panneau), avant);
         QTest::keyRelease(ok, Qt::Key(touches[i]), m);
+        QCOMPARE(m_general->texte(panneau), reponses[i]);
     }
-    QCOMPARE(m_general->texte(QStringLiteral("Panel2")), reponse);
 }
 
 // Keys that must validate an answer just as a click on OK does.
@@ -137,6 +156,8 @@
     // A digit is typed first so there is an answer to judge; OK going from enabled to disabled
     // then shows the key was taken as validation.
     QTest::keyClick(ok, Qt::Key_5);
+    // Without this, a lost digit would leave the key to validate an empty answer.
+    QCOMPARE(m_general->texte(QStringLiteral("Panel2")), QStringLiteral("5"));
     QVERIFY(ok->isEnabled());
     QTest::keyClick(ok, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
     QVERIFY(!ok->isEnabled());
